`qk.read` accepts `start` and `end` and gives only the sample points in that UTC window, but `qk.stamps` has no such choice: it always returns the stamps of the whole recording or sequence. To see the GPS stamps behind an hour of data, a user has to convert the bounds to seconds by hand and mask the array. `qk.stamps` should accept optional `start` and `end` with the same meaning, accepted forms and refusals as in `qk.read`. Without them it returns what it returns today. The docstring should describe the window.

The two entry points of the module treat time differently. `Read` takes `start` and `end`, passes each one that is given through `TimeArgument`, and stores UTC microseconds in the request. `Stamps` takes a path and `seq`, and its binding declares just those two arguments. A caller who has cut a recording to a window and wants the matching stamps gets a `TypeError` on passing `start=`, because pybind11 finds no such keyword.

The workaround is to take the full array and mask its `time` field. That field holds UTC seconds as a float, so a caller with a datetime or an ISO text has to convert it first and also has to decide how to treat naive datetimes. The module already makes those decisions for `read`. If users make them again outside the module, the two selections can disagree about which stamps belong to the same hour.

The bounds should therefore go through the same code in both functions. In `Read`, the parsing and the check that `end` lies after `start` are written inline against `request`. Copying that block into `Stamps` would work, but then the rule for the window would exist twice and could drift apart. I prefer to move it into `WindowArguments`, which returns a small `Window` struct with the two flags and the two microsecond values. `Read` copies those four values into its request, and `Stamps` keeps the struct for its own selection.

For `Read` this has to be a pure move. `start` is still converted before `end`, the comparison is still `endUs <= startUs`, and the message is still "end must be after start". The call stays after the channels are handled, so when several arguments are wrong, the same one is reported first as today. In `Stamps` the path is checked first and the window second, and both come before the files are read. A bad bound therefore fails at once and not after a long pass.

The selection itself could be made inside the stamp pass, but `ReadStamps` takes a name, the sequence flag and a result, with no window. Changing that means changing `read.h` and the code behind it. The rows are small compared with sample data, so dropping the unwanted ones after the pass is good enough. The cost is that a narrow window saves no reading time, since the whole sequence is still read. I state that in the comment next to the filter.

The comparison needs some care because `StampRow::seconds` is a double, while the bounds are whole microseconds. Near 1.77e9 seconds, neighbouring doubles are about 0.24 microseconds apart, so a stored time can lie slightly below the decimal value it stands for. Truncating `seconds * 1e6` could then put a stamp one microsecond too early and lose it exactly at `start`. `std::llround` gives the intended microsecond, because the stamp times are already rounded to the microsecond by the recording library. The window is half-open as in `read`, so two adjacent windows share no stamp and lose none between them.

Take a recording with pulses at 999, 1000, 1001 and 1002 seconds. Today `qk.stamps(path)` returns four rows, and `qk.stamps(path, start=1000, end=1002)` is a `TypeError`. With the window, the second call compares 999000000, 1000000000, 1001000000 and 1002000000 with the bounds 1000000000 and 1002000000, and returns the rows for 1000 and 1001. With `start=1000` alone it returns three rows. With `start=1002, end=1000`, or with equal bounds, it raises the same `ValueError` as `read`.

A recording without a mark channel deserves a sentence in the docstring. Its only stamp in each stretch is the header start time at the first sample point. A window that begins in the middle of such a stretch therefore excludes that stamp, even though `read` can still return points there. I considered keeping the last stamp before `start` as an anchor, but then the result would contain a row outside the window that was asked for. The plain rule is easier to rely on, and the docstring says what follows from it.

Existing calls are unaffected. The new arguments come after `seq` and default to `None`, so positional and keyword calls bind as before. With neither bound given, `Holds` is true for any row, and the array is built from the same rows. When a window matches nothing, `numpy.zeros` receives a size of 0 together with the field list, so the caller gets an empty array that still has its named columns. The only new include is `<algorithm>`, for `std::remove_if`.

A test should pin down the edges: a stamp exactly at `start` is kept and one exactly at `end` is left out. It should also check that each bound works alone, that an empty window still gives the structured dtype, and that reversed or equal bounds raise `ValueError`. One useful comparison is that a windowed result equals the full array masked on `time`. The refusals of `read` should be run again as well, because their code moves.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -102,6 +103,12 @@
 satellites, sources (the header source codes of its time of day and of its
 date) and stretch. A recording without a mark channel has one stamp per
 stretch: its header start time at its first sample point.
+
+start, end: only the stamps whose time lies in the window [start, end) in
+UTC, each bound given as for read(). A stretch without a mark channel
+that began before start therefore has no stamp in the window.
+
+Raises ValueError for bad arguments, as read() does.
 )doc";
 
 // Needs the interpreter's lock. The class is looked up through the module at the moment of
@@ -211,6 +218,32 @@
     return datetime64.attr("astype")("int64").cast<int64_t>();
 }
 
+// The window [start, end) in UTC microseconds since 1970; a bound that is not given is open.
+struct Window {
+    bool haveStart = false, haveEnd = false;
+    int64_t startUs = 0, endUs = 0;
+
+    bool Holds(int64_t us) const { return (!haveStart || us >= startUs) && (!haveEnd || us < endUs); }
+};
+
+// The start and end arguments of read() and stamps(), None for a bound that is not given.
+Window WindowArguments(const py::object &start, const py::object &end) {
+    Window window;
+    if (!start.is_none()) {
+        window.startUs = TimeArgument(start, "start");
+        window.haveStart = true;
+    }
+    if (!end.is_none()) {
+        window.endUs = TimeArgument(end, "end");
+        window.haveEnd = true;
+    }
+    // The window excludes its end, so equal times would select nothing and are refused as well.
+    // With only one bound given there is nothing to compare.
+    if (window.haveStart && window.haveEnd && window.endUs <= window.startUs)
+        throw py::value_error("end must be after start");
+    return window;
+}
+
 std::vector<int> ChannelsArgument(const py::handle &value) {
     std::vector<int> channels;
     // Text and bytes are iterable too, and the items of a bytes object are integers, so b"\x01"
@@ -411,18 +444,11 @@
         request.channels = ChannelsArgument(channels);
         request.haveChannels = true;
     }
-    if (!start.is_none()) {
-        request.startUs = TimeArgument(start, "start");
-        request.haveStart = true;
-    }
-    if (!end.is_none()) {
-        request.endUs = TimeArgument(end, "end");
-        request.haveEnd = true;
-    }
-    // The window excludes its end, so equal times would select nothing and are refused as well.
-    // With only one bound given there is nothing to compare.
-    if (request.haveStart && request.haveEnd && request.endUs <= request.startUs)
-        throw py::value_error("end must be after start");
+    const Window window = WindowArguments(start, end);
+    request.haveStart = window.haveStart;
+    request.startUs = window.startUs;
+    request.haveEnd = window.haveEnd;
+    request.endUs = window.endUs;
 
     // Between files the read looks for signals (Ctrl-C), with the
     // interpreter's lock taken for that moment: a handler that raises ends
@@ -468,8 +494,9 @@
     return rec;
 }
 
-py::object Stamps(const py::object &path, bool seq) {
+py::object Stamps(const py::object &path, bool seq, const py::object &start, const py::object &end) {
     const std::string name = PathArgument(path);
+    const Window window = WindowArguments(start, end);
     StampsResult result;
     {
         // Same order of the two locks as in Read, and it has to stay the same for threads mixing
@@ -479,6 +506,11 @@
         ReadStamps(name, seq, &result);
     }
     if (result.failure != Failure::None) RaiseFailure(result.failure, result.message, "", name);
+    // ReadStamps knows no window: the whole pass is read and the rows outside are dropped here.
+    // The seconds are rounded to the microsecond they stand for, so that a stamp exactly at start
+    // is kept and one exactly at end is not.
+    const auto outside = [&window](const StampRow &r) { return !window.Holds(std::llround(r.seconds * 1e6)); };
+    result.rows.erase(std::remove_if(result.rows.begin(), result.rows.end(), outside), result.rows.end());
     const py::module_ numpy = py::module_::import("numpy");
     py::list fields;
     // The "<" types are little-endian while the memcpy calls below store the machine's own byte
@@ -567,5 +599,6 @@
 
     m.def("read", &Read, kReadDoc, py::arg("path"), py::arg("seq") = false, py::arg("channels") = py::none(),
           py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("strict") = false);
-    m.def("stamps", &Stamps, kStampsDoc, py::arg("path"), py::arg("seq") = false);
-}
+    m.def("stamps", &Stamps, kStampsDoc, py::arg("path"), py::arg("seq") = false, py::arg("start") = py::none(),
+          py::arg("end") = py::none());
+}
